The test for three edges through one point gives the library its triangles in only one operand order and one direction, and tries only xor and union. It also accepts any answer with at least one vertex at the point, so a pass of the outline that went missing there would not be caught by the count. The common point should be pinned for every order of the three operands, with the rings as given and all reversed, under all four operations. The number of times the outline passes the point should be checked exactly, because rounding must not depend on how the edges are presented.

The promise under test is that three crossings at (5/6, 5/6) come out as one point, whichever pair of edges produced each of them. The present test takes the rings of `ThreeEdgesThroughOnePoint` in the order that function returns them and runs every edge in the direction written there. That is one presentation of the geometry. If the computed crossing depended on which edge of a pair comes first, or on which end of an edge is its start, this input would show only one outcome.

The final count is also weak. `EXPECT_GT(atPoint, 0)` is satisfied by a single vertex, while the xor answer has to come to this point several times. Suppose the unit xor answer has only two vertices at the point: `atPoint` is 2, and the present check passes. An exact expectation of 3 fails there and shows that a pass has gone missing or landed elsewhere.

The exact number follows from the geometry. The edges of rings 0 and 1 lie on x + 5y = 5 and 5x + y = 5, and the edge of ring 2 lies on y = x. Going round the point counter-clockwise from the edge towards (5, 0), the six sectors are covered by rings 0, 1 and 2, then 0 and 1, then 0 alone, then none, then 2 alone, then 1 and 2. Each separate run of inside sectors brings the outline to the point once. Under xor the odd sectors alternate with the even ones, which gives three passes. Union has one run of five sectors and intersection has one sector, so each gives one pass.

Difference is the operation where operand order changes the answer, so it needs its own care. With ring 0 or ring 2 first, there is one sector covered by that ring alone, and the outline passes once. With ring 1 first there is no such sector, so the right count is 0. For the order 1, 0, 2, a vertex left at the point would be a leftover of something with no area. The present operation list never asks for difference, and a check of the form "more than zero" would be wrong for this order, so the expectation has to depend on both the operation and the first ring.

I keep the expected count in a small function with the sector cover in its comment. Deriving it at run time from a table of covers would also work, but it would put a second little boolean evaluator inside the test, with more to get wrong than three return statements. Reading the count off the library's own answer in another order would be weaker still, since a fault common to all orders would then pass.

For the orders, I turn the present test body into a function that takes the rings and the index of the first one, and let the test call it for each permutation from `std::next_permutation`, once as given and once with every ring passed through `Reversed`. This keeps the loops over placements, fill rules and operations as they are and avoids two more levels of nesting. The test keeps its name. Reversal negates a triangle's winding number, which matters to neither the even-odd nor the non-zero rule, so the expected region and the count stay the same.

The expected point needs no change either, because neither order nor direction moves the three lines. In the unit placement it is 5/6 in both coordinates, rounded once, for all twelve presentations. I stay with this one meeting point: the gap is in how the edges are presented, and a fixed geometry means that a failure points at the presentation.

A failure has to say which presentation caused it, so the outer loop adds a trace with the order of the rings and whether they are reversed, on top of the existing trace of placement, rule and operation. The number of library runs grows from 16 to 384, each on three triangles, which is probably still cheap. `JudgeRegion` now also checks intersection and difference on this input, and both are ordinary operations that the library documents for any number of operands.

@@ -4,7 +4,10 @@
 // instead of at it, and specks of area between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,30 @@
   return {{{0, 1}, {5, 0}, {5, 3}}, {{1, 0}, {3, 5}, {0, 5}}, {{0, 0}, {2, 0}, {2, 2}}};
 }
 
-TEST(CoincidingCrossings, GiveOnePointTheDoubleNearestIt) {
+// How often the answer's outline passes the point when ring `first` is the first operand.
+// Counter-clockwise from the edge towards (5, 0), the six sectors round the point are
+// covered by rings 0 1 2, 0 1, 0, none, 2, and 1 2; the outline passes once for every run
+// of sectors inside the answer.
+int PassesOfThePoint(Operation operation, std::size_t first) {
+  if (operation == Operation::kXor) return 3;
+  // No sector is covered by ring 1 alone.
+  if (operation == Operation::kDifference && first == 1) return 0;
+  return 1;
+}
+
+// Checks the answers for the three rings above, given in any order and running either way;
+// `first` is the index there of the ring that comes first here.
+void CheckThePoint(const std::vector<Ring>& rings, std::size_t first) {
   for (const ExactPlacement& placement : kExactPlacements) {
     // 5/6 scaled and moved, rounded once: the numerator is a whole number held exactly.
     const Point nearest{(5 * placement.scale + 6 * placement.dx) / 6, (5 * placement.scale + 6 * placement.dy) / 6};
     for (const FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero}) {
       std::vector<Operand> operands;
-      for (const Ring& ring : ThreeEdgesThroughOnePoint()) {
+      for (const Ring& ring : rings) {
         operands.push_back({{Placed(ring, {"", placement.scale, placement.dx, placement.dy})}, rule});
       }
-      for (const Operation operation : {Operation::kXor, Operation::kUnion}) {
+      for (const Operation operation :
+           {Operation::kXor, Operation::kUnion, Operation::kIntersection, Operation::kDifference}) {
         SCOPED_TRACE(std::string(placement.name) + ", " + RuleName(rule) + ", " + OperationName(operation));
         const polygon::BooleanResult result = RunOperation(operands, operation);
         EXPECT_EQ(JudgeRegion(operands, operation, result), "");
@@ -58,11 +75,25 @@
             ++atPoint;
           }
         }
-        EXPECT_GT(atPoint, 0);
+        EXPECT_EQ(atPoint, PassesOfThePoint(operation, first));
       }
     }
   }
 }
 
+TEST(CoincidingCrossings, GiveOnePointTheDoubleNearestIt) {
+  const std::vector<Ring> rings = ThreeEdgesThroughOnePoint();
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("rings " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                   std::to_string(order[2]) + (reversed ? ", reversed" : ""));
+      std::vector<Ring> arranged;
+      for (const std::size_t k : order) arranged.push_back(reversed ? Reversed(rings[k]) : rings[k]);
+      CheckThePoint(arranged, order[0]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace polygon_test
